A check box with BS_BITMAP that is not push-like accepts a picture through BM_SETIMAGE, but its painting ignores the picture and draws only the text. Without text, the user sees a bare box. Such a check box should show its picture beside the box instead of the text, greyed when disabled and with a focus rectangle around it. Without a usable picture it should keep showing its text.

PaintButton looks at the image in one place only, the push-like branch. There, BS_BITMAP together with a non-null b->image whose width is above zero leads to DrawImage, and anything else leads to DrawText. An ordinary check box gets past that branch, paints its 13-pixel box and goes straight to DrawText with textRect. The controls header describes BM_SETIMAGE as a button message without excluding check boxes, so a caller can reasonably set BS_BITMAP and a picture on one and then find that the picture never appears.

The test for a usable image should be the same for both looks, so I move it ahead of the push-like branch into a local pointer, image, which is null when the text has to be used. The push-like branch then tests that pointer, and its condition keeps the same meaning. The check box path draws the picture in place of the text rather than next to it, because the push-like branch already treats the two as alternatives. A check box therefore shows the same kind of content with or without BS_PUSHLIKE. The visible consequence is that a check box that has BS_BITMAP, a picture and a caption stops showing the caption.

DrawImage centres the picture in the area it receives. Passing textRect would let the picture float in the middle of the free width, away from the box. I therefore build an area of exactly the picture's size, starting at textRect.left and centred vertically in the client. DrawImage also takes the disabled flag, so passing !enabled gives the same grey treatment as on push buttons. The focus rectangle inverts pixels, so I place it one pixel outside the picture and intersect it with the client rectangle, which keeps all its sides inside when the picture is too large. The text path below stays as it is, since the picture case returns first.

Take an enabled, focused check box with a client area of 100 by 20, BS_BITMAP set, a 16 by 16 picture and empty text. At present the box is painted, DrawText receives an empty string, and the focus condition fails on !text.empty(), so neither picture nor focus rectangle appears. With the new code, the picture covers x 18 to 34 and y 2 to 18, and the focus rectangle runs from (17, 1) to (35, 19). With a picture 24 high in the same client, the area runs from y -2 to 22, and the focus rectangle is cut to y 0 to 20.

A test should check that a non-key pixel of the picture appears at its expected position to the right of the box, and that a disabled check box draws dark picture pixels in COLOR_GRAYTEXT. It should also pin down the fallback: BS_BITMAP with a null image, or a picture without BS_BITMAP, still draws the text from x 18. A push-like check box with a picture should look the same as before.

@@ -148,22 +148,23 @@
         }
         return;
     }
+    // Null without a usable image; a bitmap button or check box then falls back to its text.
+    const TBitmap* image = (style & BS_BITMAP) && b->image && b->image->width > 0 ? b->image : nullptr;
     if (IsPushLike(hwnd)) {
         // A checked push-like check box stays down after the mouse button is released.
         bool down = b->pushed || (IsCheckBox(hwnd) && b->check == BST_CHECKED);
         PaintPushFace(hwnd, b, c, r, down);
         TGuiRect content = r.Inflate(-3, -3);
         if (down) content = content.Offset(1, 1);
-        // Without a usable image, a bitmap button falls back to its text.
-        if ((style & BS_BITMAP) && b->image && b->image->width > 0) {
-            DrawImage(c, *b->image, content, !enabled);
+        if (image) {
+            DrawImage(c, *image, content, !enabled);
         } else {
             c.DrawText(text, content, DT_CENTER | DT_VCENTER | DT_SINGLELINE | prefix);
         }
         if (focused && !(style & BS_FLAT)) c.DrawFocusRect(r.Inflate(-3, -3));
         return;
     }
-    // Check box: a box at the left, the text beside it.
+    // Check box: a box at the left, the picture or the text beside it.
     c.FillRect(r, ParentBackground(hwnd));
     const int box = 13;
     int by = r.top + (r.Height() - box) / 2;
@@ -182,6 +183,17 @@
         c.SelectPen(old);
     }
     TGuiRect textRect{r.left + box + 5, r.top, r.right, r.bottom};
+    if (image) {
+        // DrawImage centres the picture in its area, so the area has the picture's own size and
+        // starts where the text would; otherwise the picture would float in the free width.
+        int iy = r.top + (r.Height() - image->height) / 2;
+        TGuiRect area{textRect.left, iy, textRect.left + image->width, iy + image->height};
+        DrawImage(c, *image, area, !enabled);
+        // The dots invert what is below them, so they run one pixel outside the picture. A picture
+        // larger than the client gets its rectangle along the client's edges.
+        if (focused) c.DrawFocusRect(area.Inflate(1, 1).Intersect(r));
+        return;
+    }
     c.DrawText(text, textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | prefix);
     if (focused && !text.empty()) {
         TSize ext = c.GetTextExtent(text);
